The lock test for two sessions on one folder only ever has session B refused while A holds a table lock. A fault that let A lock a table B is writing or reading would still pass. Please make the test check that exclusion holds in both directions.

The checks around the writer case hold a write lock through `TableA` and expect `TableB` to get `KELVOR_READLOCK` and `KELVOR_WRITELOCK`. The reader case has the same shape: `TableB.WriteLock(false)` is refused, and succeeds once `TableA.ReadUnlock()` has run. After that, B takes the write lock and gives it up again with no attempt by A in between. Every refusal checked here is therefore a refusal of B, although two sessions in one process are meant to exclude each other.

This matters because both sessions live in one process, and their exclusion depends on each having its own lock owner. If A's requests ignored ranges held by B, the present checks would all pass. For example, suppose B is writing and A's `ReadLock` is wrongly granted: today nothing makes that call, so the test is green. With the new checks, `ErrorOf` gives 0 where `KELVOR_READLOCK` is expected, and the test fails. With correct locking the same call gives `KELVOR_READLOCK`, and `TableA.LockStates()` stays 0.

I place each reverse case directly after the step where A lets go, because both tables are then free and the roles can simply be swapped. I considered a second test that opens the sessions in the opposite order, but that would repeat the setup, and which session opened first is not the question. I also avoid trying a write through `TableA` while it still holds its own read lock, since that would mix upgrading a lock with exclusion between sessions.

The test should pin down that a writer in B refuses both a reader and a writer in A, that a reader in B refuses a writer in A, and that each refusal leaves A with no lock state. It should also show that A can write once B's reader has gone, so that a permanent refusal cannot pass as exclusion. Each reverse case has to release what it took, because the checks that follow start from a free table. The reader slot is set to 3 before A tries to read, which keeps A on a different slot from B's 4, although B's write lock should refuse any slot. Waiting is probably not a concern, as the fixture should already make a refused lock fail at once.

@@ -70,6 +70,15 @@
   EXPECT_EQ(TableB.LockStates(), 0);
   TableA.WriteUnlock(false);
 
+  // The other way round, B's writer keeps A's readers and writers out.
+  ASSERT_EQ(ErrorOf([&] { TableB.WriteLock(false); }), 0);
+  ASSERT_NE(TableB.LockStates(), 0);
+  Slot = 3;
+  EXPECT_EQ(ErrorOf([&] { TableA.ReadLock(); }), KELVOR_READLOCK);
+  EXPECT_EQ(ErrorOf([&] { TableA.WriteLock(false); }), KELVOR_WRITELOCK);
+  EXPECT_EQ(TableA.LockStates(), 0);
+  TableB.WriteUnlock(false);
+
   // Readers in different slots share the table; a reader keeps a writer out.
   Slot = 3;
   ASSERT_TRUE(TableA.ReadLock());
@@ -78,6 +87,17 @@
   TableB.ReadUnlock();
   EXPECT_EQ(ErrorOf([&] { TableB.WriteLock(false); }), KELVOR_WRITELOCK);
   TableA.ReadUnlock();
+
+  // Likewise B's reader keeps A's writer out, until it leaves.
+  ASSERT_TRUE(TableB.ReadLock());
+  EXPECT_EQ(ErrorOf([&] { TableA.WriteLock(false); }), KELVOR_WRITELOCK);
+  EXPECT_EQ(TableA.LockStates(), 0);
+  TableB.ReadUnlock();
+  EXPECT_EQ(ErrorOf([&] { TableA.WriteLock(false); }), 0);
+  EXPECT_NE(TableA.LockStates(), 0);
+  TableA.WriteUnlock(false);
+
+  // With A gone from the table, B writes too.
   EXPECT_EQ(ErrorOf([&] { TableB.WriteLock(false); }), 0);
   EXPECT_NE(TableB.LockStates(), 0);
   TableB.WriteUnlock(false);
